The span tests check which VOB files a range of entries starts and ends in and how many bytes it holds, but not the byte positions inside those files. A span shifted by a sector at both ends would still pass them. Please have the tests pin where spans start and end: within one file, across files, at the end of the title, and for an accepted 1 GiB range deep in a large file. They should also confirm that a span names the same bytes that the play commands and the extract copy write.

PlaySpan carries five numbers: the files f0 and f1, the byte positions b0 and b1 inside them, and the total size. In SizeRulesAcrossFiles the loop compares f0, f1 and size, and it ignores b0 and b1. The two fields that say where a copy begins and where it stops therefore go unchecked in the very test that covers the span rules.

The gap matters because size is a difference, and a difference hides equal errors. The case "inside one file" asks for entries 2 to 5, which lie at sectors 20 and 50 of file 0. The right answer is b0 = 40960, b1 = 102400 and size = 61440. If both positions were one sector too far, they would be 43008 and 104448. The size would still be 61440 and both files would still be 0, so the present checks would pass.

With the positions in the table, the same shifted span fails twice, once on b0 and once on b1, and each failure carries the name of the case. I store the expected ends as At values, since that struct already means a file index and a sector within the file. Each case then reads as "from here to there, this many sectors", and the file numbers that are checked today remain part of the same two values.

The case "to the first entry of the next file" deserves care. Entry 9 is at sector 90 of file 0 and entry 10 is at sector 0 of file 1. The header defines the end as byte b1 of file f1, exclusive, so the expected end is file 1 at sector 0, not file 0 at sector 100. The present check already demands f1 = 1 for this case, and b1 = 0 is the only position that fits both that file and the 10 sectors of size.

For an end at or past the last entry, the header says the span runs to the end of the scanned data of the last file. That file has 80 sectors here, so the last three cases all end at file 2, sector 80. This holds for the end index 14 as well as for the overshooting ends 32 and 600.

Fixed cases only cover the pairs someone thought of, so I also want a property over the whole entry list of that test. If one range stops at an entry and another starts at it, the end of the first must be the start of the second, in both file and byte. Otherwise two consecutive plays would repeat or skip sectors. I walk over every first and every later entry in the list, and for each pair I also compare size with the bytes counted from the positions.

Counting bytes from the positions needs a small rule, and the content comparison needs the same rule: the first file starts at b0, the last file stops at b1, and any other boundary is 0 or the file's VobFileSize. I put that rule in one helper that returns the bounds within one file, with one function on top that adds up the lengths and another that reads the bytes. Repeating the arithmetic in each test would make it easy for the copies to drift apart.

VobFileSize is the right end for a file that the span passes through, and the length on disk is not. The header says that files count only as far as the scan covered them. One command case is described as leaving the unscanned tail out, and its expected part is sectors 22 to 26 of file 0. A helper that read to the physical end of the file would pull in sectors that must not be played.

In the limits test an accepted case currently goes straight to continue, so nothing beyond the return value is checked for it. I keep the skip of the refusal checks, but first compare b0 with the entry's sector and size with the counted bytes. I also add an accepted range that covers the last 1 GiB of a 2 GiB file: b0 is 1073741824 and b1 is 2147483648, which is one more than a signed 32-bit integer can hold. The case "exactly 1 GiB" starts at byte 0, so it never reaches such a position.

The positions should also agree with what is really written. In the command test I choose the range before the play runs, because Continue depends on PlayNextIndex and a successful play moves it. ChoosePlayRange takes the tables as const, so calling it one extra time leaves the play that follows unaffected. The bytes that the span names in the VOB files must then equal Expected(c.parts), the same content that the work file is compared with.

The extract copy gets the same treatment. Entries 12 to 16 give sectors 24 to 26 of file 0 and sectors 0 to 6 of file 1, which is 8 sectors or 16384 bytes. The clip's size must equal the span's size, and its content must equal the bytes at the span's positions. The existing comparison with the tagged sectors stays, so a mistake in the helper cannot hide a wrong clip.

I considered checking that a refused span is left untouched, but the header promises only the false return value, so such a check would pin an accident. I also leave titles whose extents start in the middle of a file out of this work, because how the copy applies that offset would have to be checked separately. Everything expected here follows from the header's definition of PlaySpan, so the tests should pass with the program as it stands, and only the test code changes.

@@ -104,6 +104,33 @@
   }
 }
 
+// The bytes [first, second) of file f that a span takes: the first file from
+// b0, the last one up to b1, anything else as far as the scan covered it.
+std::pair<int64_t, int64_t> SpanPart(const TitleTables& t, const PlaySpan& s, int32_t f) {
+  return {f == s.f0 ? s.b0 : 0, f == s.f1 ? s.b1 : static_cast<int64_t>(t.VobFileSize[f])};
+}
+
+// The length of a span, counted from its positions alone.
+int64_t SpanBytes(const TitleTables& t, const PlaySpan& s) {
+  int64_t n = 0;
+  for (int32_t f = s.f0; f <= s.f1; ++f) {
+    const auto [from, to] = SpanPart(t, s, f);
+    n += to - from;
+  }
+  return n;
+}
+
+// What the VOB files hold at the positions of a span.
+std::string SpanContents(const TitleTables& t, const PlaySpan& s) {
+  std::string bytes;
+  for (int32_t f = s.f0; f <= s.f1; ++f) {
+    const auto [from, to] = SpanPart(t, s, f);
+    bytes += ReadFile(t.VobFileName[f])
+                 .substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  }
+  return bytes;
+}
+
 TEST(PlaySpan, SizeRulesAcrossFiles) {
   TitleTables& t = Fresh();
   // Files of 100, 50 and 80 sectors; entries every 10 sectors in the
@@ -115,16 +142,16 @@
   struct Case {
     const char* what;
     int32_t first, end;
-    int f0, f1;
+    At from, to;  // where the span begins and ends (exclusive)
     int64_t sectors;
   } cases[] = {
-      {"inside one file", 2, 5, 0, 0, 30},
-      {"to the first entry of the next file", 9, 10, 0, 1, 10},
-      {"into the next file", 9, 11, 0, 1, 35},
-      {"across a whole middle file", 9, 13, 0, 2, 10 + 50 + 40},
-      {"the last entry: to the end of the last file", 13, 14, 2, 2, 40},
-      {"past the last entry", 12, 12 + 20, 2, 2, 80},
-      {"from the first file to the end", 5, 600, 0, 2, 50 + 50 + 80},
+      {"inside one file", 2, 5, {0, 20}, {0, 50}, 30},
+      {"to the first entry of the next file", 9, 10, {0, 90}, {1, 0}, 10},
+      {"into the next file", 9, 11, {0, 90}, {1, 25}, 35},
+      {"across a whole middle file", 9, 13, {0, 90}, {2, 40}, 10 + 50 + 40},
+      {"the last entry: to the end of the last file", 13, 14, {2, 40}, {2, 80}, 40},
+      {"past the last entry", 12, 12 + 20, {2, 0}, {2, 80}, 80},
+      {"from the first file to the end", 5, 600, {0, 50}, {2, 80}, 50 + 50 + 80},
   };
   // Entry 9 is file 0 at sector 90 and entry 10 is file 1 at sector 0. So entries 9 to 10 cover
   // sectors 90..100 of file 0 (10 sectors), yet f1 is 1. Entries 9 to 11 add file 1's sectors
@@ -133,10 +160,24 @@
   for (const Case& c : cases) {
     PlaySpan s{};
     ASSERT_TRUE(PlaySpanOf(t, c.first, c.end, s)) << c.what;
-    EXPECT_EQ(s.f0, c.f0) << c.what;
-    EXPECT_EQ(s.f1, c.f1) << c.what;
+    EXPECT_EQ(s.f0, c.from.file) << c.what;
+    EXPECT_EQ(s.b0, int64_t{c.from.sector} * kSectorBytes) << c.what;
+    EXPECT_EQ(s.f1, c.to.file) << c.what;
+    EXPECT_EQ(s.b1, int64_t{c.to.sector} * kSectorBytes) << c.what;
     // size is in bytes: sectors times kSectorBytes.
     EXPECT_EQ(s.size, c.sectors * kSectorBytes) << c.what;
+  }
+  // A range that stops at an entry ends exactly where the range from that
+  // entry begins, so plays that follow each other repeat and skip nothing.
+  for (int32_t first = 0; first < t.TimeListNum; ++first) {
+    for (int32_t mid = first + 1; mid < t.TimeListNum; ++mid) {
+      PlaySpan left{}, right{};
+      ASSERT_TRUE(PlaySpanOf(t, first, mid, left)) << first << " to " << mid;
+      ASSERT_TRUE(PlaySpanOf(t, mid, t.TimeListNum, right)) << mid << " to the end";
+      EXPECT_EQ(left.f1, right.f0) << first << " to " << mid;
+      EXPECT_EQ(left.b1, right.b0) << first << " to " << mid;
+      EXPECT_EQ(SpanBytes(t, left), left.size) << first << " to " << mid;
+    }
   }
 }
 
@@ -149,6 +190,8 @@
     bool accepted;
   } cases[] = {
       {"exactly 1 GiB", {1024.0 * kMiB}, {{0, 0}}, 0, 1, true},
+      // Ends at byte 2^31, which a signed 32-bit position cannot hold.
+      {"the last 1 GiB of a 2 GiB file", {2048.0 * kMiB}, {{0, 524288}}, 0, 1, true},
       {"1 GiB and a sector", {1024.0 * kMiB + kSectorBytes}, {{0, 0}}, 0, 1, false},
       {"over 1 GiB across files", {600.0 * kMiB, 600.0 * kMiB}, {{0, 0}, {1, 0}}, 0, 2, false},
       // 4 GiB + 1 MiB would wrap to 1 MiB in a 32-bit sum.
@@ -167,7 +210,11 @@
     SizeTitle(t, c.bytes, c.entries);
     PlaySpan s{};
     EXPECT_EQ(PlaySpanOf(t, c.first, c.end, s), c.accepted) << c.what;
-    if (c.accepted) continue;
+    if (c.accepted) {
+      EXPECT_EQ(s.b0, int64_t{c.entries[c.first].sector} * kSectorBytes) << c.what;
+      EXPECT_EQ(SpanBytes(t, s), s.size) << c.what;
+      continue;
+    }
     // Refused before any file is touched; the old work files are gone.
     for (PlayMode mode : {PlayMode::Play, PlayMode::AtoB, PlayMode::OneVobu}) {
       // Work files from an earlier play are in place. The checks below show that a refused range
@@ -312,6 +359,13 @@
       // becomes 18.
       t.PlayNextIndex = c.next;
       RecordingUi ui;
+      // The span of the chosen entries names the very bytes the copy must hold. It is taken
+      // before the play, which moves PlayNextIndex.
+      PlayRange r{};
+      ASSERT_TRUE(ChoosePlayRange(t, ui, c.mode, c.sel, c.time, r)) << c.what;
+      PlaySpan s{};
+      ASSERT_TRUE(PlaySpanOf(t, r.first, r.end, s)) << c.what;
+      EXPECT_TRUE(SpanContents(t, s) == Expected(c.parts)) << c.what;
       ASSERT_EQ(Play(t, ui, c.mode, c.sel, c.time), PlayResult::Ready) << c.what << ui.OnlyText();
       // When TMP1.MPG can be replaced, it is the work file every time.
       EXPECT_EQ(std::string(work_.c_str()), prog_ / "TMP1.MPG");
@@ -500,6 +554,11 @@
   // 0..6. A return of 0 means the copy was made.
   ASSERT_EQ(CopyEntriesToFile(t, ui, 12, 16, (out / "clip.mpg").c_str()), 0) << ui.OnlyText();
   EXPECT_TRUE(ReadFile(out / "clip.mpg") == Expected({{0, 24, 26}, {1, 0, 6}}));
+  // The clip is what the span of the same entries names, no more and no less.
+  PlaySpan s{};
+  ASSERT_TRUE(PlaySpanOf(t, 12, 16, s));
+  EXPECT_EQ(FileSizeOf((out / "clip.mpg").c_str()), s.size);
+  EXPECT_TRUE(ReadFile(out / "clip.mpg") == SpanContents(t, s));
   EXPECT_TRUE(ReadFile(vob) == before);
 }
 
